When the inspector pane replaces its widgets, the keyboard focus is lost. Choosing an entry in a section's focus menu lays the pane out again and deletes the menu that was just used, and nothing gives the focus to its successor. The same happens when a selection change or a refresh replaces the focused control. Keyboard users then have to find their way back into the pane each time. The focus should move to the corresponding control of the same section, or to that section's focus menu if there is none. Focus held outside the pane must stay where it is.

The pane has three entry points after which a focused control may no longer exist. The first is the callback of a section's focus menu, which queues rebuild(). The second is selectionDidChange(), which tries rebind() and showKeptPage() before it lays out new sections. The third is refresh(), which either rebuilds or has the sections show their values again. None of them notes beforehand which control has the keyboard focus, and none gives the focus to anything afterwards.

The focus menu is the clearest case, because the loss follows from using the control as intended. A user tabs to the menu and picks the other entry, and the queued rebuild() then deletes the combo box that holds the focus. A combo box with the same role appears in its place, but to Qt it is an unrelated widget. The next press of Tab or an arrow key does not start from where the user was.

One remedy would be to lay out only the section whose focus changed and leave its header alive. That would save the focus menu, but it does nothing for a page that is exchanged after a selection change. It would also change which widgets survive a focus change, and code elsewhere may rely on the present behaviour. I prefer to leave the replacement of widgets as it is and carry only the focus across.

A pointer to the old control cannot express where the focus was, since the control may be deleted. I therefore describe the place in terms that outlive the widgets: the section's title, the property type of the inspector, the slot of the row, and the control's class name, object name and ordinal among similar controls. KeyboardFocusPlace holds these values. Property and slot are optional, because the focus menu belongs to no property, and a control may sit in an inspector without being inside one of its row widgets.

Finding the control again goes from the narrowest scope to the widest. controlAt() first looks in the row with the remembered slot, then in the whole inspector of that property, and finally settles for the section's focusMenu(). For a control outside the property rows, the first scope is the section itself. If the new content has no section with that title, or only a placeholder shows, controlAt() returns null and the focus is not moved.

Take the focus menu of the "Color" section as a first example. Under the present lines, rebuild() runs and the focus goes nowhere in particular. Under the new lines, the place records "Color", no property, no slot, the class QComboBox and ordinal 0, given that no other combo box in the section has the same object name. After the rebuild, similarControls() finds the new menu in the new "Color" section, and it receives setFocus().

For a second example, suppose the focus is on the third of three similar controls in a row, so the ordinal is 2, and the new row has only one such control. The index becomes std::min(2, 0), which is 0, so the single control gets the focus. If the row's slot no longer exists, the same ordinal is applied to the inspector as a whole. That may select a control of another row, but it is still the same property and the same kind of control, which is closer than the section header.

Only controls that are enabled and would be visible in their window count as similar, both when the ordinal is taken and when it is used. This keeps the two counts comparable. It also prevents the focus from landing on a disabled control, where setFocus() would have no effect. If every similar control is disabled, the focus menu is the fallback.

Timing needs care. A widget added to a layout whose parent is already visible is not shown at once, because Qt shows it from the event loop. Looking for visible controls immediately after the layout would miss exactly the new ones. I therefore queue the search on the pane with Qt::QueuedConnection. The call is posted after Qt's own, and it is dropped if the pane is destroyed first.

Queuing leaves a short interval in which other code may give the focus to something on purpose, for example the window focusing its canvas after a selection change. To respect that, the keeper remembers which widget has the window's focus when the replacement is finished, and the queued call gives up if that widget has changed. The focus is moved only when nobody else has moved it since.

I use an object with a destructor rather than a pair of calls, because selectionDidChange() and refresh() both return early. A local KeyboardFocusKeeper at the top of each covers every exit. I create it in the entry points and not in rebuild() itself. rebuild() can also run as part of a larger replacement, where the page that held the focus has probably been taken out already, so recording the place there would be too late.

The common cases must stay undisturbed. If the focus is outside the pane, isAncestorOf() is false, no place is recorded and the destructor does nothing. If the focused control is still inside the pane afterwards, as with a plain edit that only shows new values, the destructor returns as well. In that case no call is queued and no focus event is sent to a field in which the user may be typing.

The keeper asks window()->focusWidget() instead of QApplication::focusWidget(). This gives the control that holds the focus within its own window even while another window is active. A selection or model change that arrives while the document is in the background is therefore handled too, and the right control has the focus when the window is activated again. It also makes the behaviour testable without an active window.

A test should give the focus to the "Color" focus menu, send activated, run the event loop and expect the window's focus widget to be the focus menu of the present "Color" section. Another should focus an opacity control, move the selection from a layer to a group and expect the focus on the group's opacity control, if that page has one. A third should start from a property that the new page lacks and expect the focus menu. Two more should pin the restraint: a focused widget outside the pane stays focused, and a widget focused right after selectionDidChange() returns keeps the focus once the event loop has run.

@@ -5,7 +5,8 @@
  * members, bring back the page put aside, or lay everything out again. Rows share one
  * InspectedMembers object per page, so rebinding that object moves the page to a new selection.
  * Changes reported by the controls are handled from the event loop, since an update may delete the
- * very control that is still sending its signal.
+ * very control that is still sending its signal. When an update replaces the control that has the
+ * keyboard focus, the focus moves on to the control that corresponds to it.
  */
 #include <FacetryKitViews/CompositionInspectorView.h>
 
@@ -26,10 +27,119 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace facetry {
 
 namespace {
 constexpr double outlineRadius = 8;
+
+// Where the keyboard focus is inside the pane, in terms that outlive the widgets.
+struct KeyboardFocusPlace {
+    std::string section;
+    // None for a control outside the property rows, such as the section's focus menu.
+    std::optional<CopyablePropertyType> property;
+    // None when the control is not inside one of the inspector's row widgets.
+    std::optional<SpecializationSlot> slot;
+    std::string className;
+    QString objectName;
+    // The position among the similar controls of the row, the inspector or the section, whichever
+    // is the narrowest one known.
+    std::size_t ordinal = 0;
+};
+
+// The controls below `scope` with the class and object name of the remembered one, as far as they
+// can take the focus now.
+std::vector<QWidget*> similarControls(const QWidget& scope, const KeyboardFocusPlace& place) {
+    std::vector<QWidget*> found;
+    for (auto* control : descendantWidgets<QWidget>(scope)) {
+        if (control->metaObject()->className() == place.className && control->objectName() == place.objectName &&
+            control->isEnabled() && control->isVisibleTo(scope.window()))
+            found.push_back(control);
+    }
+    return found;
+}
+
+// None when the focused widget is in no section.
+std::optional<KeyboardFocusPlace> placeOf(const QWidget& focused, const CompositionInspectorView& pane) {
+    for (const auto* section : pane.sections()) {
+        if (!section->isAncestorOf(&focused)) continue;
+        KeyboardFocusPlace place;
+        place.section = section->section().title;
+        place.className = focused.metaObject()->className();
+        place.objectName = focused.objectName();
+        const QWidget* scope = section;
+        for (const auto* inspector : section->inspectors()) {
+            if (!inspector->isAncestorOf(&focused)) continue;
+            place.property = inspector->copyablePropertyType();
+            scope = inspector;
+            for (std::size_t i = 0; i < inspector->rows().size(); ++i) {
+                const QWidget* row = inspector->rowWidget(i);
+                if (!row || !row->isAncestorOf(&focused)) continue;
+                place.slot = inspector->rows()[i].slot;
+                scope = row;
+            }
+        }
+        const auto similar = similarControls(*scope, place);
+        const auto at = std::find(similar.begin(), similar.end(), &focused);
+        if (at != similar.end()) place.ordinal = std::size_t(at - similar.begin());
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The control that now stands for the remembered one: in the row of the same slot, else anywhere
+// in the rows of the same property, else the section's focus menu. Null without such a section.
+QWidget* controlAt(const KeyboardFocusPlace& place, const CompositionInspectorView& pane) {
+    const auto* section = pane.section(place.section);
+    if (!section) return nullptr;
+    std::vector<const QWidget*> scopes;
+    if (!place.property) scopes.push_back(section);
+    for (const auto* inspector : section->inspectors()) {
+        if (!place.property || !(inspector->copyablePropertyType() == *place.property)) continue;
+        for (std::size_t i = 0; i < inspector->rows().size(); ++i) {
+            const QWidget* row = inspector->rowWidget(i);
+            if (row && place.slot && inspector->rows()[i].slot == *place.slot) scopes.push_back(row);
+        }
+        scopes.push_back(inspector);
+    }
+    for (const auto* scope : scopes) {
+        const auto similar = similarControls(*scope, place);
+        if (!similar.empty()) return similar[std::min(place.ordinal, similar.size() - 1)];
+    }
+    return section->focusMenu();
+}
+
+// Made before an update of the pane that may replace widgets. If the update takes away the control
+// with the keyboard focus, the focus goes to the corresponding control afterwards. A focus outside
+// the pane is left alone.
+class KeyboardFocusKeeper {
+public:
+    explicit KeyboardFocusKeeper(CompositionInspectorView& pane)
+        : pane_(pane), focused_(pane.window()->focusWidget()) {
+        if (pane_.isAncestorOf(focused_.data())) place_ = placeOf(*focused_, pane_);
+    }
+    ~KeyboardFocusKeeper() {
+        if (!place_ || pane_.isAncestorOf(focused_.data())) return;
+        // Layouts show widgets added to a visible parent from the event loop, so the new controls
+        // can take the focus only after that. A focus moved by someone else meanwhile is kept.
+        const QPointer<QWidget> settled(pane_.window()->focusWidget());
+        QMetaObject::invokeMethod(
+            &pane_,
+            [&pane = pane_, place = *place_, settled] {
+                if (pane.window()->focusWidget() != settled.data()) return;
+                if (QWidget* control = controlAt(place, pane)) control->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+    KeyboardFocusKeeper(const KeyboardFocusKeeper&) = delete;
+    KeyboardFocusKeeper& operator=(const KeyboardFocusKeeper&) = delete;
+
+private:
+    CompositionInspectorView& pane_;
+    QPointer<QWidget> focused_;
+    std::optional<KeyboardFocusPlace> place_;
+};
 } // namespace
 
 // Configuration and handler come in as functions, not values, so that labels and menus are worked
@@ -266,7 +376,13 @@
                 // menu. Queuing lets the signal finish first, and Qt drops the call if the pane is
                 // destroyed before it runs.
                 QMetaObject::invokeMethod(
-                    this, [this] { rebuild(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // The focus menu just used is among the widgets that rebuild() deletes.
+                        const KeyboardFocusKeeper keeper(*this);
+                        rebuild();
+                    },
+                    Qt::QueuedConnection);
             },
             page_.widget);
         const InspectorContext context = this->context(section);
@@ -290,6 +406,7 @@
 }
 
 void CompositionInspectorView::selectionDidChange() {
+    const KeyboardFocusKeeper keeper(*this);
     // Making the sections' widgets costs far more than showing other values in
     // them: a selection moving between members of one kind keeps them, and one
     // going back to the kind shown before takes that kind's again.
@@ -406,6 +523,8 @@
 }
 
 void CompositionInspectorView::refresh() {
+    // Rows that come and go may take the focused control with them.
+    const KeyboardFocusKeeper keeper(*this);
     // The members may have left the document, or the preview's platforms changed.
     if (!page_.sections.empty() && !selection_.value().homogeneousContent()) return rebuild();
     // A new preview or new images may change what every row shows; an edit of
